The desk can write its own language files, but some texts are only parts of a message. If a translated settings text loses or mistypes a "%1" or "%2", the user gets a message without the value it should name. If a translation of the two port-blocked texts drops the blank beside the blocking program's name, the name runs into the words. Settings texts whose numbered places differ from the English ones should appear in English. The port-blocked texts should keep the name apart from a neighbouring word or colon. Translations that join the name with other punctuation or a quote must stay as written.

The data module is where texts from a language file enter the rest of the program. The translator given to SetSettingsTranslator looks an English text up in its map and returns whatever lexicon->GetItem gives for that item. LexiconItem likewise returns GetItem(n) untouched. For complete sentences this is right, because a clumsy translation is still a message. Some of these texts, however, are only pieces that other code completes, and nothing here checks that a translated piece can still be completed.

The settings texts are the first case. The settings checks fill "%1", "%2" and so on with a number, an address, a path or a reason after the text has been translated. Take a made-up English text "%1 is not a port: %2" and a translation "Kein Port: %2". The present lambda returns the translation, so the value meant for "%1" has no place to go and the user is not told it. If the translator mistypes "%2" as "%3", the second value is lost as well and a stray marker probably stays in the message.

The second case is the pair of lexicon items around the blocking program's name. The comment in the constructor already says that item 2 ends with a blank and item 3 begins with one. The main window hands the two items to the port check as the text before the name and the text after it. Those blanks are easy to lose when somebody types a translation. With "Blockiert durch:" and "Bitte beenden." and a program called sipd, the present code leads to "Blockiert durch:sipdBitte beenden."

For the settings texts I compare the set of digits that follow a percent sign in the translation with the same set from the English text. If the sets differ, the lambda returns the English text. I do not try to repair the translation, because the code cannot know where a missing value belongs in a foreign sentence. A whole English message that names the value serves the user better than a translated one that hides it. With the made-up example, the sets are {2} and {1, 2}, so the English text is used.

A set is the right structure because the order must not matter. A translation such as "%2: %1 ist kein Port" is legitimate and gives the same set {1, 2}, so it passes. A marker used twice also passes, exactly as it does today. Field names without any marker give two empty sets, so their translations are returned unchanged. Only a single digit from 1 to 9 counts, which covers the "%1" and "%2" that the settings texts use, and a percent sign before anything else is ignored. Scanning the UTF-8 bytes is safe, since '%' and the digits never occur inside a multi-byte character.

For the two port items a repair is possible, because the place of the missing blank is known. Falling back to English there would throw away a good translation over one character, and it could also mix two languages in one message, since the items are fetched separately. So LexiconItem passes its text through a small helper that appends a blank to PortBlockedBefore or prepends one to PortBlockedAfter when it is missing. The example then reads "Blockiert durch: sipd Bitte beenden."

The helper must not be too eager. A translator may deliberately end the first text with an opening quote or bracket, or start the second with a full stop, a comma or a closing quote, and a blank there would be wrong. I therefore add one only where the text before the name ends in a letter, a digit or a colon, and where the text after it starts with a letter or a digit. The English items already carry their blanks, so they come back as they are. An empty text is returned at once, which also keeps the result for an unknown item number empty.

Both checks belong at the points where the texts leave this module. Changing the lexicons themselves would alter what the language manager shows and saves, and the translator should go on seeing the text as it was typed. The function signatures stay the same, so callers need no change. The two comments in the constructor should say what now happens to such translations, because a reader would otherwise look for that rule in the language files.

A test should load a small language file and pin down four settings cases: a missing marker and a wrong marker give English, while swapped markers and a text without markers keep the translation. For the port items it should cover a lost blank on each side, blanks that are already there and not doubled, and a second text that starts with a full stop and stays untouched. Another item without edge blanks, such as SipServerMode, should come back exactly as translated. I still have to check that the built-in Czech and Slovak texts carry the same markers as the English ones, since any that do not would now appear in English.

@@ -5,6 +5,24 @@
 
 #include <QImage>
 #include <map>
+#include <set>
+
+namespace {
+
+// The digits of a text's numbered places ("%1", "%2" ...), which the settings
+// checks fill with values. Order and repeats do not count: another language
+// may need the values in another order.
+std::set<char> PlaceholdersOf(const std::string& text) {
+    std::set<char> found;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found.insert(digit);
+    }
+    return found;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
     Q_INIT_RESOURCE(languages);
@@ -35,7 +53,8 @@
     DesignedLexicon1 = new TDesignedLexicon(this);
     DesignedLexicon1->setObjectName("DesignedLexicon1");
     // Item 2 ends with a blank and item 3 begins with one: the blocking
-    // program's name goes between them.
+    // program's name goes between them. A translation that lost its blank
+    // gets it back in LexiconItem.
     DesignedLexicon1->SetItems({
         "Log send successful",
         "Log not send, check your internet connection",
@@ -48,6 +67,8 @@
     DesignedLexicon1->SetLingoEngine(LingoEngine1);
 
     // The settings dialog's own messages and field names, by their English text.
+    // A translation without the same "%1", "%2" ... as the English text would
+    // hide a value from the user: the English text is shown instead.
     SettingsTexts = new TProgrammableLexicon(this);
     SettingsTexts->setObjectName("SettingsTexts");
     const auto& texts = SettingsCheckTexts();
@@ -63,7 +84,9 @@
             return m;
         }();
         const auto it = items.find(english);
-        return it == items.end() ? english : lexicon->GetItem(it->second).toStdString();
+        if (it == items.end()) return english;
+        const std::string translated = lexicon->GetItem(it->second).toStdString();
+        return PlaceholdersOf(translated) == PlaceholdersOf(english) ? translated : english;
     });
 }
 
@@ -72,8 +95,26 @@
     return *module;
 }
 
+namespace {
+
+// The two texts around the blocking program's name keep a blank beside it
+// where a word or the colon would touch the name. Other punctuation, quotes
+// and brackets may be meant to touch it and stay as the translator wrote them.
+QString WithJoiningBlank(int n, QString text) {
+    if (text.isEmpty()) return text;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (n == Lexicon::PortBlockedBefore && (last.isLetterOrNumber() || last == QLatin1Char(':')))
+        text.append(QLatin1Char(' '));
+    else if (n == Lexicon::PortBlockedAfter && first.isLetterOrNumber())
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QString LexiconItem(int n) {
-    return DataModule1().DesignedLexicon1->GetItem(n);
+    return WithJoiningBlank(n, DataModule1().DesignedLexicon1->GetItem(n));
 }
 
 QString ConfiguredLanguage() {
